The benchmarks only check that the shared DE421 kernel files load, not that the kernels cover the epochs being timed. If a replacement excerpt falls short of the sweep, BM_PckRotationAndRate ignores the failed lookup and reports a plausible time for angles that were never read. The state and position benchmarks fail in the middle of timing instead. A benchmark whose lookups are not covered at the epochs it uses should be skipped before timing starts, with an error that tells missing coverage apart from missing files. Benchmarks whose lookups are covered should still run.

Every benchmark here starts with `ready(state)`, and `ready` asks one question: whether `load_de421_binary_kernels()` returned true. That function opens the two kernel files and returns false if something throws while it does so. It does not look at which bodies, frames or time spans the files serve. A kernel that opens correctly but is too short for the sweep therefore passes the check, and the benchmark goes on into its timed loop.

The worst result is in `BM_PckRotationAndRate`. `pck_euler_angles` returns false when no loaded segment covers `et`, and the loop discards that value. `e` is a fresh `EulerAngles` for each epoch, with its angles and rates initialised to zero, so after a failed lookup `pck_rotation` and `pck_rotation_rate` probably work on zeros. The benchmark still prints a time and an items rate, but that time covers a failed search and a trivial rotation, without any Chebyshev evaluation. It would look like a speedup.

The SPK benchmarks go wrong more visibly, but not well. `geometric_state` and `barycentric_state` fail with SPICE(SPKINSUFFDATA) when a link is missing, and I expect the position variants to do the same. That failure is probably a C++ exception, since the loader catches everything around `DafFile::open`. Nothing in the benchmark bodies catches it, so it would most likely end the whole process and lose the results of the benchmarks still to run.

I want the coverage check in `ready`, before the timed loop. Testing the return value of `pck_euler_angles` inside the loop would fix only the PCK case, and it would put error handling into the code being measured. Wrapping the SPK loops in a try block would turn the failure into a skip, but only after timing has started. The preliminary lookups cost a little setup per run, and none of that falls inside `for (auto _ : state)`.

The benchmarks need different data, so one common coverage condition would be too strict. Moon from Earth needs 301 and 399 to reach the Earth-Moon barycentre, body 3, and it does not need the link from 3 to 0. The barycentric benchmarks need 301 to reach 0, and the PCK benchmark needs only frame class 31006. Each benchmark therefore passes its own predicate to `ready`, which applies it to all the sweep epochs. For the SPK predicates I follow `find_segment` and the `centre` of the segment it returns, so a missing link gives a null pointer instead of a failure. `find_segment` does fail when no SPK is loaded, so the load check has to come first.

The twenty-segment benchmarks have an edge case, because they also evaluate at `et - 1.25 * i` for `i` up to 9, which reaches 11.25 seconds before each epoch. The first sweep epoch is about 789523269.184. Suppose the Moon segment starts at 789523260. The epoch itself is covered, but `i = 8` asks for about 789523259.184, which is too early. Today that call fails during timing. A check at `et` alone would miss it, so the barycentric predicate tries the same ten offsets, and the benchmark is skipped.

The PCK example is simpler. If the lunar segment ends before the last sweep epoch, about 817948869.184, the present loop ignores the false result for that epoch and still counts 48 items per iteration. With the check, `pck_euler_angles` returns false for that epoch inside `ready`, and the benchmark is skipped with a message about coverage. The predicate passes false for `with_rates`, because only the return value matters there. The existing message for missing files keeps its wording.

With kernels that cover the sweep, all five benchmarks should run as before, since their timed loops do not change. It is worth checking this with the shared set, and also with a truncated SPK and a truncated PCK. A short PCK should skip only the rotation benchmark, and an SPK without the link from 3 to 0 should skip only the two barycentric ones.

@@ -7,15 +7,48 @@
 
 namespace {
 
-bool ready(benchmark::State& state) {
-    if (load_de421_binary_kernels()) return true;
-    state.SkipWithError("the shared DE421 kernels are not there");
-    return false;
+// Whether segments covering et lead from `body` to `centre`, link by link.
+bool linked(int body, double et, int centre) {
+    while (body != centre) {
+        const toolkit::SpkSegment* segment = toolkit::find_segment(body, et);
+        if (segment == nullptr) return false;
+        body = segment->centre;
+    }
+    return true;
+}
+
+// Moon and Earth both reach the Earth-Moon barycentre.
+bool moon_from_earth_covered(double et) { return linked(301, et, 3) && linked(399, et, 3); }
+
+// The Moon reaches the solar system barycentre at each of the ten light-time-like epochs.
+bool barycentric_moon_covered(double et) {
+    for (int i = 0; i < 10; ++i)
+        if (!linked(301, et - 1.25 * i, 0)) return false;
+    return true;
+}
+
+bool lunar_frame_covered(double et) {
+    toolkit::EulerAngles e;
+    return toolkit::pck_euler_angles(31006, et, e, false);
+}
+
+// Loads the kernels and checks, ahead of the timed loop, that they cover every sweep epoch.
+bool ready(benchmark::State& state, bool (*covered)(double et)) {
+    if (!load_de421_binary_kernels()) {
+        state.SkipWithError("the shared DE421 kernels are not there");
+        return false;
+    }
+    for (double et : sweep_epochs()) {
+        if (covered(et)) continue;
+        state.SkipWithError("the shared DE421 kernels do not cover the benchmark's epochs");
+        return false;
+    }
+    return true;
 }
 
 // spkpos "NONE" Moon from Earth: two segment states, meeting at the Earth-Moon barycentre.
 void BM_GeometricStateMoonFromEarth(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, moon_from_earth_covered)) return;
     for (auto _ : state)
         for (double et : sweep_epochs()) benchmark::DoNotOptimize(toolkit::geometric_state(301, et, 399));
     state.SetItemsProcessed(state.iterations() * 48);
@@ -23,7 +56,7 @@
 BENCHMARK(BM_GeometricStateMoonFromEarth);
 
 void BM_GeometricPositionMoonFromEarth(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, moon_from_earth_covered)) return;
     for (auto _ : state)
         for (double et : sweep_epochs()) benchmark::DoNotOptimize(toolkit::geometric_position(301, et, 399));
     state.SetItemsProcessed(state.iterations() * 48);
@@ -33,7 +66,7 @@
 // Twenty segment states, the size of one illumination call: ten barycentric Moon states (two links each)
 // at light-time-like epochs around one sweep epoch.
 void BM_TwentySegmentStates(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, barycentric_moon_covered)) return;
     std::size_t k = 0;
     for (auto _ : state) {
         const double et = sweep_epochs()[k++ % 48];
@@ -44,7 +77,7 @@
 
 // The same number of segment positions without velocities.
 void BM_TwentySegmentPositions(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, barycentric_moon_covered)) return;
     std::size_t k = 0;
     for (auto _ : state) {
         const double et = sweep_epochs()[k++ % 48];
@@ -55,7 +88,7 @@
 
 // The lunar frame's Euler angles, rotation and rotation rate at the sweep epochs.
 void BM_PckRotationAndRate(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, lunar_frame_covered)) return;
     for (auto _ : state)
         for (double et : sweep_epochs()) {
             toolkit::EulerAngles e;
